Each physics step tests every collider that belongs to a body against every other collider that could pair with it, however far apart they are, so the cost of a crowded scene grows with the product of the two counts. Make the step do the exact contact test only for pairs that come near each other during that step. Fast bodies must still hit thin triggers, and OnTriggerEnter must arrive in the same order as now.

A contact should also end once its two colliders come apart, even if the pair has stopped counting meanwhile, for example because its trigger was switched off. Today such a contact lingers and hides the next one.

`FindBegunContacts` builds one probe per collider taking part, then runs two nested loops over the probes. The outer loop skips probes without a body. The inner loop skips the probe itself, pairs already seen from the other side, pairs on the same body and pairs with no trigger. Whatever is left gets the full treatment: `BoxGap` at the end of the step, `LeastGap` along the relative path if the pair is not overlapping and has moved, and a linear search of `contacts_`. No test of distance comes before any of that.

The expensive part therefore falls on the pairs that matter least. A moving body is far from most triggers, so `overlapping` is false and `before != now` is true, which is exactly the condition that runs the ternary search in `LeastGap`. The search through `contacts_` then runs for that pair as well, although two distant colliders are rarely in it.

Take a trigger box with half extents of 0.5 centred at z = 100, and a sphere of radius 0.5 whose body moved it by 3 along z to z = 11.5, with the other coordinates zero. The present lines compute `now` as -88.5 and `before` as -91.5 on z, find a gap of 88 against a reach of 0.5, run `LeastGap`, and search `contacts_`, all to conclude nothing. In the new code the sphere's bounds cover z from about 8 to 12 and the trigger's start at about 99.5, so the pair never reaches the exact test.

The filter has to respect the sweep. If I compared only the final volumes, I would lose the fast bodies that the segment test exists for. `SweptBounds` therefore takes the box around the volume at the start and at the end of the step, using `shape.centre - sweep` as the start. The segment that `LeastGap` walks is the difference of two centres, each moving in a straight line between those two ends, so at any moment each volume lies inside its own bounds. If the bounds do not meet, the pair cannot touch during the step.

With the trigger at z = 10 instead, the sphere starts at 8.5 and ends at 11.5. The final gap is 1.5 - 0.5 = 1, which exceeds the reach of 0.5, so the two do not overlap at the end, but the segment passes through the centre of the box and the least gap is 0. The present lines report this pair and do not keep it in `contacts_`. The new bounds are roughly 8 to 12 and 9.5 to 10.5, so they meet, the same exact test runs, and the outcome is the same.

Rounding needs care, because the exact test is inclusive: a gap equal to the reach counts as touching. The bounds reach their edges through different additions than `now` and `extents` do, so a pair that only just touches could be lost by one unit in the last place. I widen each side by 1e-5 times the size of the coordinates plus one, which is far above the error of a few float operations. The widening cannot create a false contact, since the exact test still decides; at worst a few extra pairs reach it.

To find the meeting bounds I sort them by their lower edge on one axis and scan forward from each until the next lower edge lies beyond its upper edge. A uniform grid is the obvious alternative, but it needs a cell size, and nothing here suggests one that suits both small pickups and long floors. The sort needs no tuning and keeps no state between steps, which matters because this has to fit behind the existing private declarations of `PhysicsWorld`.

A fixed axis would be simpler, but a level laid out along another one would put all the intervals on top of each other. `MeetingPairs` picks the axis on which the lower edges spread the widest. The worst case is still quadratic when everything really is crowded together, and the scan also visits pairs of colliders without a body, but each visit there is a comparison of bounds rather than a search along a segment.

A position that is not a number is an awkward input. The present comparisons simply come out false for it, but a sort with NaN keys has no valid ordering. `MeetingPairs` leaves out any bounds whose lower corner contains NaN. Such a collider therefore still touches nothing, as it does now. I do not require the lower edge to be below the upper one, so an odd shape with a negative extent is not dropped either.

The order of `begun` is visible, because `Physics` calls `Report` in that order. The nested loops put the collider with a body first, or the earlier one when both have a body, and go through pairs by the first index and then by the second. The sweep yields pairs in an order that depends on position, so I swap each pair into that orientation and sort the index pairs. The callbacks then come in the order the game gets now, and ties in the position sort do not matter.

Ending contacts cannot stay inside the loop. Today a known contact is erased when its pair is visited and found apart, but after filtering, a pair that jumped far away is not visited at all. So I end contacts by going over `contacts_` itself and testing whether the two volumes overlap now. That list is short, and it is the one place that names every contact that might have to end.

This also closes a real gap. At present the checks for a trigger and for distinct bodies come before the search in `contacts_`, so a contact whose trigger is switched off is skipped and stays in the list however far its colliders move. If the trigger is switched on again and they overlap once more at the end of the next step, the stale entry is found and no OnTriggerEnter follows. Under the new code the entry goes in the first step that ends with them apart. The class's own description says that a contact ends when the two no longer overlap, so this is the documented rule.

The new removal must come after the search. A body that leaves a trigger starts the step overlapping it, so the swept test says the pair touched. If the contact had been dropped beforehand, the pair would look new and be reported a second time on the way out. While the entry is still there, `InContact` skips the pair, and the removal follows. Contacts added in the same step overlap at its end, so they survive it. `DropEndedContacts` keeps its place before the move, for colliders that are gone or take no part.

Tests should pin down a fast body crossing a thin trigger in one step, a pair whose surfaces exactly touch, and a body leaving a trigger without a second report. Another should have one body enter several triggers in one step, with their positions running opposite to the order they were made in, and check the order of the callbacks. The last should switch a trigger off during a contact, separate the two, switch it on again, bring them back together, and expect a second OnTriggerEnter.

@@ -1,7 +1,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,10 @@
 // Distance from a point to a box of half extents `h` centred at the origin.
 float BoxGap(const Vector3& p, const Vector3& h) {
     return glm::length(glm::max(glm::abs(p) - h, Vector3(0.0f)));
+}
+
+bool Overlapping(const ColliderShape& a, const ColliderShape& b) {
+    return BoxGap(a.centre - b.centre, a.halfExtents + b.halfExtents) <= a.radius + b.radius;
 }
 
 // The least box gap along the segment from `from` to `to`. The gap is convex along a segment, so a
@@ -31,6 +38,53 @@
     return std::min({BoxGap(glm::mix(from, to, (lo + hi) * 0.5f), h), BoxGap(from, h), BoxGap(to, h)});
 }
 
+// A box around all the space a collider's volume crosses in one step.
+struct Bounds {
+    Vector3 lo, hi;
+};
+
+// A little larger than exact, so that rounding never loses a pair that only just touches.
+Bounds SweptBounds(const ColliderShape& shape, const Vector3& sweep) {
+    const Vector3 reach = shape.halfExtents + shape.radius;
+    const Vector3 start = shape.centre - sweep;
+    const Vector3 lo = glm::min(start, shape.centre) - reach;
+    const Vector3 hi = glm::max(start, shape.centre) + reach;
+    const Vector3 slack = (glm::abs(lo) + glm::abs(hi) + 1.0f) * 1e-5f;
+    return {lo - slack, hi + slack};
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The places of all bounds that meet, each pair once and in no particular order. Sorted along the axis
+// on which they spread the widest, each is compared only with those that begin before it ends.
+std::vector<IndexPair> MeetingPairs(const std::vector<Bounds>& bounds) {
+    std::vector<std::size_t> order;
+    Vector3 least(std::numeric_limits<float>::max()), most(std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // A place that is not a number meets nothing, and cannot be sorted.
+        if (glm::any(glm::isnan(bounds[i].lo))) continue;
+        order.push_back(i);
+        least = glm::min(least, bounds[i].lo);
+        most = glm::max(most, bounds[i].lo);
+    }
+    const Vector3 spread = most - least;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return bounds[a].lo[axis] < bounds[b].lo[axis]; });
+
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Bounds& a = bounds[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Bounds& b = bounds[order[j]];
+            if (!(b.lo[axis] <= a.hi[axis])) break;
+            if (glm::all(glm::lessThanEqual(a.lo, b.hi)) && glm::all(glm::lessThanEqual(b.lo, a.hi)))
+                pairs.push_back(std::minmax(order[i], order[j]));
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // A participating collider as seen in this step.
@@ -78,6 +132,7 @@
 }
 
 void PhysicsWorld::DropEndedContacts() {
+    // Those whose colliders come apart end in FindBegunContacts, once the bodies have moved.
     std::erase_if(contacts_, [](const Contact& c) {
         return !c.a || !c.b || !c.a->participating() || !c.b->participating();
     });
@@ -97,6 +152,7 @@
 
 std::vector<PhysicsWorld::Contact> PhysicsWorld::FindBegunContacts() {
     std::vector<Probe> probes;
+    std::vector<Bounds> bounds;  // of each probe, in the same order
     colliders_.ForEach([&](Collider& collider) {
         if (!collider.participating()) return;
         Probe probe{&collider, nullptr, collider.worldShape()};
@@ -107,39 +163,43 @@
             }
         }
         probes.push_back(probe);
-    });
+        bounds.push_back(SweptBounds(probe.shape, probe.sweep));
+    });
+
+    // The one with a body first (the earlier of two), then sorted by the order the colliders joined in:
+    // contacts are reported in this order, wherever the colliders are.
+    std::vector<IndexPair> pairs = MeetingPairs(bounds);
+    for (auto& [i, j] : pairs)
+        if (!probes[i].body) std::swap(i, j);
+    std::sort(pairs.begin(), pairs.end());
 
     std::vector<Contact> begun;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
+    for (const auto& [i, j] : pairs) {
         const Probe& p = probes[i];
-        if (!p.body) continue;
-        for (std::size_t j = 0; j < probes.size(); ++j) {
-            const Probe& q = probes[j];
-            // Pairs of two bodies' colliders are seen once, from the first.
-            if (j == i || (q.body && j < i) || q.body == p.body) continue;
-            if (!p.collider->isTrigger() && !q.collider->isTrigger()) continue;
-
-            // q's volume grown by p's, and p's centre relative to q's, at the end and start of the step.
-            Vector3 extents = p.shape.halfExtents + q.shape.halfExtents;
-            float reach = p.shape.radius + q.shape.radius;
-            Vector3 now = p.shape.centre - q.shape.centre;
-            Vector3 before = now - (p.sweep - q.sweep);
-            bool overlapping = BoxGap(now, extents) <= reach;
-            bool touched = overlapping || (before != now && LeastGap(before, now, extents) <= reach);
-
-            auto known = std::find_if(contacts_.begin(), contacts_.end(),
-                                      [&](const Contact& c) { return c.Is(p.collider, q.collider); });
-            if (known != contacts_.end()) {
-                if (!overlapping) contacts_.erase(known);
-                continue;
-            }
-            if (!touched) continue;
-            Contact contact{Ref<Collider>(p.collider), Ref<Collider>(q.collider)};
-            begun.push_back(contact);
-            // Passed through within the step: reported, and already over.
-            if (overlapping) contacts_.push_back(contact);
-        }
-    }
+        const Probe& q = probes[j];
+        if (!p.body || q.body == p.body) continue;
+        if (!p.collider->isTrigger() && !q.collider->isTrigger()) continue;
+
+        // q's volume grown by p's, and p's centre relative to q's, at the end and start of the step.
+        Vector3 extents = p.shape.halfExtents + q.shape.halfExtents;
+        float reach = p.shape.radius + q.shape.radius;
+        Vector3 now = p.shape.centre - q.shape.centre;
+        Vector3 before = now - (p.sweep - q.sweep);
+        bool overlapping = Overlapping(p.shape, q.shape);
+        bool touched = overlapping || (before != now && LeastGap(before, now, extents) <= reach);
+        // A known contact was reported when it began, even if the two come apart in this step.
+        if (!touched || InContact(*p.collider, *q.collider)) continue;
+
+        Contact contact{Ref<Collider>(p.collider), Ref<Collider>(q.collider)};
+        begun.push_back(contact);
+        // Passed through within the step: reported, and already over.
+        if (overlapping) contacts_.push_back(contact);
+    }
+
+    // Only after the search, or a pair that came apart in this step would count as begun again.
+    std::erase_if(contacts_, [](const Contact& c) {
+        return !Overlapping(c.a->worldShape(), c.b->worldShape());
+    });
     return begun;
 }
 
